The fill report in this program is one long chain of string pieces, with raw "\x01" escapes between bare FIX tag numbers. Some escapes need a literal of their own, because a digit that follows would be read as part of the escape. Readers have to know the numbers by heart, and a forgotten separator would silently merge two fields. Make the code that builds fills and looks up order fields readable by field name, with the separator handled in one place. The reports must stay byte for byte the same, including the order of their fields.

`fillText` returns a single expression that glues about twenty string pieces together. Some pieces are whole fields with their separator, such as "20=0\x01". Others are half a field, such as "37=O", followed by `id` and then by a lone "\x01". To check that the report is well formed, I have to join these pieces in my head.

The lone "\x01" literals come from a rule of the language. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x0117=E" would not mean a separator followed by tag 17. The present code avoids this by closing the literal after each escape and starting a new one. That is correct, but it is easy to break when someone joins two neighbouring literals to tidy them up.

The second weakness is the bare numbers. Tags 150, 39, 151 and 14 mean something only to a reader who knows the FIX dictionary, and nothing in the expression says which one is the execution type and which one the order status. The lookups have the same problem: `field(order, "11")` fetches the client order id and `field(order, "49")` fetches the sender, and only the variable name `sender` hints at the second.

I want each field of the report to be one statement that names the tag and gives the value. That needs three small things: a constant for the separator, names for the tags in use, and a helper that appends a tag, an equals sign, a value and the separator. With these, a missing separator is no longer a mistake that `fillText` can make, because `fillText` no longer writes separators at all.

For the tag names I choose a plain enum called `Tag` rather than string constants. With an enum, `field` and `addField` can ask for a `Tag`, so passing the value where the tag belongs does not compile. An unscoped enum also converts to `int` by itself, so `std::to_string(tag)` gives the decimal number without a cast. A scoped enum would need a cast in both functions and would gain little in an unnamed namespace.

I considered keeping the single expression and only replacing each escape with a named separator. That would remove the literal splitting, but the chain would become longer and the numbers would stay anonymous. A table of tag and value pairs joined in a loop is another option, yet three of the values depend on the arguments, so the table would have to be built again for every order. A run of `addField` calls is simpler and reads from top to bottom like the message itself.

The quantity 100 appears three times in the report and the price 101.25 twice, and these repetitions are connected. The order is filled completely in one execution, so the order quantity, the last shares and the cumulative quantity agree, and the last price equals the average price. I give the two values the local names `shares` and `price`, which shows that they belong together and keeps them equal if somebody changes one.

Here is an example, with | standing for the separator. For the order text 35=D|49=S1|11=A7| and the id "1", the present expression gives 35=8|37=O1|17=E1|20=0|150=2|39=2|11=A7|55=IBM|54=1|38=100|32=100|31=101.25|151=0|14=100|6=101.25|, which is 97 bytes. The new statements append the same fifteen fields in the same sequence, so they give the same 97 bytes. The sequence looks odd, with 37 before 17 and 6 at the end, but I keep it, because whatever reads the fills should get exactly what it gets today.

The lookup must also behave as before. For tag 11 the present `field` builds the key |11= and searches for it, and the new one builds the same key from `soh`, `std::to_string(tag)` and an equals sign. On the example order it finds A7, and for tag 49 it finds S1. The leading separator in the key matters: without it, a search for 11= could match the end of another tag such as 111.

Two edge cases of the lookup follow from keeping the key and the search as they are. A tag that is absent still gives an empty string, so an order without a client order id produces the field 11= with nothing after it, as it does now. A last field without a closing separator still gives its whole remainder, because the search for the separator then returns `npos` and `substr` limits the count to the end of the text. Searching for a single `char` instead of a string of one character finds the same position.

This program is one side of a round trip, so the cost of `fillText` deserves a thought. The present chain already creates temporary strings on the way. The new form appends to one string and converts each tag number to a short string, which probably fits the small buffer of `std::string` in common library implementations. I expect no difference that matters next to a queue or network transfer, but I have not measured it, so a comparison of round-trip times before and after is still worth making.

No caller of `fillText` has to change, because its parameters stay the same. The signature of `field` does change: its second parameter becomes a `Tag`. That affects the lookup of the sender in `main` and the one of the client order id inside `fillText`, and both move to the named tags. `field` lives in the unnamed namespace, so no other source file can be calling it. The new code needs only `std::string` and `std::to_string`, so the includes stay as they are.

A test should pin the exact bytes. Since these functions are local to the program, the natural way is to put an order with a known sender and client order id on the orders queue and compare the first answer with the 97-byte text above. A second order without tag 11 should give an empty 11= field, and its report should carry the next number in 37 and 17. Comparing the whole text, not just single fields, is what would catch a swapped tag name or a changed field order.

@@ -29,42 +29,71 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
+// The separator that closes every field of a FIX message text.
+constexpr char soh = '\x01';
+
+// The FIX tags read from orders and written to fills.
+enum Tag {
+    tagAvgPx = 6,
+    tagClOrdID = 11,
+    tagCumQty = 14,
+    tagExecID = 17,
+    tagExecTransType = 20,
+    tagLastPx = 31,
+    tagLastShares = 32,
+    tagMsgType = 35,
+    tagOrderID = 37,
+    tagOrderQty = 38,
+    tagOrdStatus = 39,
+    tagSenderCompID = 49,
+    tagSide = 54,
+    tagSymbol = 55,
+    tagExecType = 150,
+    tagLeavesQty = 151
+};
+
 void onStop(int) {
     stopRequested = 1;
 }
 
+// Appends one field, closed by its separator, to a message text.
+void addField(std::string& text, Tag tag, const std::string& value) {
+    text += std::to_string(tag);
+    text += '=';
+    text += value;
+    text += soh;
+}
+
 // The value of tag in a message text ("" when absent).
-std::string field(const std::string& text, const char* tag) {
-    std::string key = std::string("\x01") + tag + "=";
+std::string field(const std::string& text, Tag tag) {
+    std::string key = soh + std::to_string(tag) + '=';
     size_t at = text.find(key);
     if (at == std::string::npos) return "";
     at += key.size();
-    return text.substr(at, text.find('\x01', at) - at);
+    return text.substr(at, text.find(soh, at) - at);
 }
 
 // One ExecutionReport filling the order, echoing its ClOrdID; id numbers the report.
 std::string fillText(const std::string& order, const std::string& id) {
-    return "35=8\x01"
-           "37=O" +
-           id +
-           "\x01"
-           "17=E" +
-           id +
-           "\x01"
-           "20=0\x01"
-           "150=2\x01"
-           "39=2\x01"
-           "11=" +
-           field(order, "11") +
-           "\x01"
-           "55=IBM\x01"
-           "54=1\x01"
-           "38=100\x01"
-           "32=100\x01"
-           "31=101.25\x01"
-           "151=0\x01"
-           "14=100\x01"
-           "6=101.25\x01";
+    const std::string shares = "100";  // filled whole, in one execution
+    const std::string price = "101.25";
+    std::string text;
+    addField(text, tagMsgType, "8");
+    addField(text, tagOrderID, "O" + id);
+    addField(text, tagExecID, "E" + id);
+    addField(text, tagExecTransType, "0");
+    addField(text, tagExecType, "2");
+    addField(text, tagOrdStatus, "2");
+    addField(text, tagClOrdID, field(order, tagClOrdID));
+    addField(text, tagSymbol, "IBM");
+    addField(text, tagSide, "1");
+    addField(text, tagOrderQty, shares);
+    addField(text, tagLastShares, shares);
+    addField(text, tagLastPx, price);
+    addField(text, tagLeavesQty, "0");
+    addField(text, tagCumQty, shares);
+    addField(text, tagAvgPx, price);
+    return text;
 }
 
 // Fills every order of a JetStream site until SIGTERM. The outlet's window is far above the
@@ -120,7 +149,7 @@
         for (long n = 1; !stopRequested; ++n) {
             std::string order = orders.read(readerType, WaitMode);
             if (order.empty()) continue;
-            std::string sender = field(order, "49");
+            std::string sender = field(order, tagSenderCompID);
             long& type = types[sender];
             if (type == 0) type = table.getCellId(sender) + 1;
             answers.write(fillText(order, std::to_string(n)), WaitMode, type);
